The trunk database tests leave much of how the database is changed unchecked. Copy is not exercised, nor is Set on a key that already exists, a key that occurs twice, or text that the file could not give back. Reads and changes attempted while no section is current are also untested, and read-only mode is tried with only three calls. A mistake in any of these could damage an office's trunk file without a failing test. Please cover these cases, including where the walk continues after a section is added, and keep the existing checks.

The read side of TrunkDatabase is pinned down fairly well by these tests, but the change side is thin. The opening comment lists Set, AddEntry, Erase and the section calls as the ways to change the current section, and it does not mention Copy, which also writes an entry. That omission matches a real gap, since Copy is a public member with a documented result for an absent source. I want its behaviour fixed in a test, and the opening comment to say that it belongs with the changes.

The second gap is the state in which no section is current. The header promises that members which read or change the current section throw std::logic_error when there is none. This state arises before the first NextSection, after the last section, after a search that finds nothing, and after DeleteSection. The two search tests stop at the false result of their last search, and the test that deletes a section goes straight on to NextSection. If Get silently returned the empty text in that state, those places would still pass.

That failure would matter to an operation. An empty text from Get already means an absent key or an empty value, so a caller that walked past the end would mistake a programming error for a missing entry. A change would be worse, because it could land in a section that the caller believes it has left. The exception is what keeps these cases apart, so I want it checked at each of the four points.

Since the same group of calls has to be tried in several tests, I put them into one static helper in the fixture, ExpectNoCurrentSection. It calls Read, Get, Is, Set, Copy, Erase, AddEntry and DeleteSection, and expects std::logic_error from each. Repeating eight expectations in every test would bury what each test is about. Where one test calls the helper twice, SCOPED_TRACE names the position, because a failure inside the helper would otherwise not say which call led to it.

I leave RestartSection out of the helper. TrunkDatabase promises the exception for members that read or change the section, and RestartSection only resets the search for an entry. Whether it also throws without a current section would have to be checked first, and a test should not turn an uncertain detail into a promise.

In the two search tests the database is opened read-only, so the changing calls in the helper would be refused there anyway, with the same exception type. The useful part in those places is that Read, Get and Is are refused. The test that opens with kChange and the test that deletes a section are where the changing calls are refused purely because no section is current. The delete test also shows that the refused calls do not disturb the walk, because its next step must still reach the section with n=2.

The read-only test tries Set, Erase and Save. The remaining changes are Copy, AddEntry, AppendSection, InsertFirstSection and DeleteSection, and each goes through a member of its own, so one of them could probably lose its check while the three existing expectations keep passing. I add the five calls, and then compare the file with kOffice, so that the test also shows that no refused call has reached the disk.

For Set, the existing case adds two new keys to an empty section, so it cannot tell replacing from appending. Take a section with a=1 and b=2, where a is set to "longer" and c to "4". The result has to be a=longer, b=2, c=4 in this order, with the following section untouched. An implementation that appended a second a would satisfy the old test but fail this one. I use a longer value on purpose, since it changes the length of the text around it. I also compare the file before Save, because changes are kept in memory until then.

A key that occurs twice is where the members differ most. Reading takes the first entry, Set changes the first, AddEntry appends without looking for the key, and Erase removes every entry with the key. With a=1, b=2, a=3 as input, I set a to 5, add b=4 and erase b. The saved section must then hold a=5 followed by a=3. If Erase stopped at the first match, b=4 would remain. If Set changed the last a, the file would hold a=1 and a=5 instead.

Copy needs three cases: a target that exists, a target that does not, and a source that is absent. Starting from a=1 and b=2, copying a to b and to c gives the value 1 three times. Copying an absent key to b must then leave b present and empty, which is why I use Is there: Get would give the empty text for a missing b as well. The saved text is a=1, b= and c=1, so it also confirms that the source stays and that b keeps its place.

Some entries cannot be stored, because the file would read back as something else. A value with a line feed would become two lines, a key with '=' would be split too early, and a key that begins with '#' would turn into a comment. The storage layer promises std::invalid_argument before anything changes. I expect that exact type, as std::logic_error is its base class and would also accept a refusal for an unrelated reason. Afterwards the value of a is still 1, and the saved file equals the text it was loaded from.

The existing section test adds sections at both ends and saves, but it does not walk on from an added section. I add a case that walks to the second section, inserts one at the front, and expects NextSection to lead to the section with n=1. After AppendSection the new section is the last one, so NextSection must return false. Both added sections are also asked for n before they have any entry, to show that no lookup from the previous section carries over.

One limit shapes how I write these tests. A save is refused when the file was replaced since it was loaded, and whether a second Save on the same object is accepted after the first has replaced the file still has to be checked. I therefore call Save once per test at most, at the end, and inspect the state before that through Get, Is and Read. That keeps the new cases independent of a question they are not about.

I considered writing one long scenario that performs all these changes in a row, in the manner of the section test. It would be shorter, but the first failure would make the later results hard to interpret, and the expected text would no longer explain any single rule. Separate tests with small inputs follow the style already used here, where the test name states the rule. All the existing expectations stay as they are, and no production code has to change, since everything I check is already promised by the interfaces.

@@ -1,8 +1,9 @@
 /*
  * Checks the database of trunk sections. It opens in one of three modes, reads a file of sections,
  * entries and comments, and walks it section by section with a cursor. Within the current section,
- * Read, Get and Is look entries up from the first one on, while Set, AddEntry, Erase and the
- * section calls change it, and Save writes the file. Values are read into a caller-supplied
+ * Read, Get and Is look entries up from the first one on, while Set, Copy, AddEntry, Erase and the
+ * section calls change it, and Save writes the file. Without a current section there is nothing to
+ * read or change, and trying to is a std::logic_error. Values are read into a caller-supplied
  * buffer, here the fixture's LocalBuffer, and Text gives the last one read.
  */
 #include "src/foundation/trunk_database.h"
@@ -21,6 +22,18 @@
     // A view over m_buffer, which lives as long as the test, so each database gets the same
     // storage.
     ValueBuffer Buffer() { return {m_buffer.m_data, m_buffer.m_capacity}; }
+
+    // Tries the members that read or change the current section, where there is none.
+    static void ExpectNoCurrentSection(TrunkDatabase& trunks) {
+        EXPECT_THROW(trunks.Read("a"), std::logic_error);
+        EXPECT_THROW(trunks.Get("a"), std::logic_error);
+        EXPECT_THROW(trunks.Is("a", ""), std::logic_error);
+        EXPECT_THROW(trunks.Set("a", "2"), std::logic_error);
+        EXPECT_THROW(trunks.Copy("a", "b"), std::logic_error);
+        EXPECT_THROW(trunks.Erase("a"), std::logic_error);
+        EXPECT_THROW(trunks.AddEntry("a", "2"), std::logic_error);
+        EXPECT_THROW(trunks.DeleteSection(), std::logic_error);
+    }
 
   private:
     LocalBuffer m_buffer;
@@ -45,6 +58,32 @@
     EXPECT_THROW(trunks.Set("trunk_name", "other"), std::logic_error);
     EXPECT_THROW(trunks.Erase("trunk_name"), std::logic_error);
     EXPECT_THROW(trunks.Save(), std::logic_error);
+    EXPECT_THROW(trunks.Copy("trunk_name", "other"), std::logic_error);
+    EXPECT_THROW(trunks.AddEntry("other", "x"), std::logic_error);
+    EXPECT_THROW(trunks.AppendSection(), std::logic_error);
+    EXPECT_THROW(trunks.InsertFirstSection(), std::logic_error);
+    EXPECT_THROW(trunks.DeleteSection(), std::logic_error);
+    EXPECT_EQ(DatabaseText(), kOffice);
+}
+
+TEST_F(TrunkDatabaseTest, WithoutACurrentSectionNothingIsReadOrChanged) {
+    const std::string text = "section {\na=1\n}\n";
+    WriteDatabase(text);
+    TrunkDatabase trunks(OpenMode::kChange, Buffer());
+    {
+        SCOPED_TRACE("before the first section");
+        ExpectNoCurrentSection(trunks);
+    }
+    // The refused calls have not moved the cursor or touched the section.
+    ASSERT_TRUE(trunks.NextSection());
+    EXPECT_EQ(trunks.Get("a"), "1");
+    EXPECT_FALSE(trunks.NextSection());
+    {
+        SCOPED_TRACE("after the last section");
+        ExpectNoCurrentSection(trunks);
+    }
+    trunks.Save();
+    EXPECT_EQ(DatabaseText(), text);
 }
 
 TEST_F(TrunkDatabaseTest, TheSyntaxIsThatOfSectionsEntriesAndComments) {
@@ -119,6 +158,8 @@
     ASSERT_TRUE(trunks.FindByName("a"));
     EXPECT_EQ(trunks.Get("n"), "2");
     EXPECT_FALSE(trunks.FindByName("a"));
+    // A search that fails has passed the last section, so the one found before is not current.
+    ExpectNoCurrentSection(trunks);
 }
 
 TEST_F(TrunkDatabaseTest, FindingATrunkToAMasterPassesTheOtherKinds) {
@@ -137,6 +178,7 @@
     ASSERT_TRUE(trunks.FindTrunkToMaster("a"));
     EXPECT_EQ(trunks.Get("n"), "5");
     EXPECT_FALSE(trunks.FindTrunkToMaster("a"));
+    ExpectNoCurrentSection(trunks);
 }
 
 TEST_F(TrunkDatabaseTest, TextsAreStoredUpToTheirFirstNul) {
@@ -150,6 +192,87 @@
     EXPECT_EQ(DatabaseText(), "section {\na=x\nb=z\n}\n");
 }
 
+TEST_F(TrunkDatabaseTest, SetChangesAnEntryInItsPlaceAndAddsAMissingOneAfterTheLast) {
+    const std::string text = "section {\na=1\nb=2\n}\nsection {\na=3\n}\n";
+    WriteDatabase(text);
+    TrunkDatabase trunks(OpenMode::kChange, Buffer());
+    ASSERT_TRUE(trunks.NextSection());
+    EXPECT_TRUE(trunks.Set("a", "longer"));
+    EXPECT_TRUE(trunks.Set("c", "4"));
+    // The changes can be read at once, but reach the file only with Save.
+    EXPECT_EQ(trunks.Get("a"), "longer");
+    EXPECT_EQ(trunks.Get("b"), "2");
+    EXPECT_EQ(trunks.Get("c"), "4");
+    EXPECT_EQ(DatabaseText(), text);
+    trunks.Save();
+    EXPECT_EQ(DatabaseText(), "section {\na=longer\nb=2\nc=4\n}\nsection {\na=3\n}\n");
+}
+
+TEST_F(TrunkDatabaseTest, OfEntriesWithOneKeyTheFirstIsReadAndSetAndAllAreErased) {
+    WriteDatabase("section {\na=1\nb=2\na=3\n}\n");
+    TrunkDatabase trunks(OpenMode::kChange, Buffer());
+    ASSERT_TRUE(trunks.NextSection());
+    EXPECT_EQ(trunks.Get("a"), "1");
+    EXPECT_TRUE(trunks.Set("a", "5"));
+    EXPECT_EQ(trunks.Get("a"), "5");
+    // AddEntry does not look for the key, so b is there twice now, and the older one is read.
+    trunks.AddEntry("b", "4");
+    EXPECT_EQ(trunks.Get("b"), "2");
+    trunks.Erase("b");
+    EXPECT_FALSE(trunks.Read("b"));
+    trunks.Save();
+    EXPECT_EQ(DatabaseText(), "section {\na=5\na=3\n}\n");
+}
+
+TEST_F(TrunkDatabaseTest, CopyingSetsAnEntryToTheValueOfAnotherOrToTheEmptyText) {
+    WriteDatabase("section {\na=1\nb=2\n}\n");
+    TrunkDatabase trunks(OpenMode::kChange, Buffer());
+    ASSERT_TRUE(trunks.NextSection());
+    trunks.Copy("a", "b");
+    trunks.Copy("a", "c");
+    EXPECT_EQ(trunks.Get("a"), "1");
+    EXPECT_EQ(trunks.Get("b"), "1");
+    EXPECT_EQ(trunks.Get("c"), "1");
+    // An absent source empties the target and does not remove it; Is tells the difference.
+    trunks.Copy("absent", "b");
+    EXPECT_TRUE(trunks.Is("b", ""));
+    EXPECT_FALSE(trunks.Read("absent"));
+    trunks.Save();
+    EXPECT_EQ(DatabaseText(), "section {\na=1\nb=\nc=1\n}\n");
+}
+
+TEST_F(TrunkDatabaseTest, AnEntryThatTheFileCouldNotGiveBackIsRefusedAndChangesNothing) {
+    const std::string text = "section {\na=1\n}\n";
+    WriteDatabase(text);
+    TrunkDatabase trunks(OpenMode::kChange, Buffer());
+    ASSERT_TRUE(trunks.NextSection());
+    // These would read back as two lines, as an entry named "b", and as a comment.
+    EXPECT_THROW(trunks.Set("a", "2\nb=3"), std::invalid_argument);
+    EXPECT_THROW(trunks.AddEntry("b", "2\nc=3"), std::invalid_argument);
+    EXPECT_THROW(trunks.Set("b=c", "2"), std::invalid_argument);
+    EXPECT_THROW(trunks.Set("#b", "2"), std::invalid_argument);
+    EXPECT_EQ(trunks.Get("a"), "1");
+    trunks.Save();
+    EXPECT_EQ(DatabaseText(), text);
+}
+
+TEST_F(TrunkDatabaseTest, TheWalkGoesOnFromASectionThatWasAdded) {
+    WriteDatabase("section {\nn=1\n}\nsection {\nn=2\n}\n");
+    TrunkDatabase trunks(OpenMode::kChange, Buffer());
+    ASSERT_TRUE(trunks.NextSection());
+    ASSERT_TRUE(trunks.NextSection());
+    EXPECT_EQ(trunks.Get("n"), "2");
+    // The new section is current and empty, and the former first one follows it.
+    trunks.InsertFirstSection();
+    EXPECT_FALSE(trunks.Read("n"));
+    ASSERT_TRUE(trunks.NextSection());
+    EXPECT_EQ(trunks.Get("n"), "1");
+    // Nothing follows an appended section, wherever the walk stood before.
+    trunks.AppendSection();
+    EXPECT_FALSE(trunks.Read("n"));
+    EXPECT_FALSE(trunks.NextSection());
+}
+
 TEST_F(TrunkDatabaseTest, SectionsAreAddedAtBothEndsAndDeleted) {
     WriteDatabase("section {\nn=1\n}\nsection {\nn=2\n}\n");
     TrunkDatabase trunks(OpenMode::kChange, Buffer());
@@ -157,6 +280,7 @@
     // After deleting the current section, NextSection moves to the one that followed it, so none
     // is skipped.
     trunks.DeleteSection();
+    ExpectNoCurrentSection(trunks);
     ASSERT_TRUE(trunks.NextSection());
     EXPECT_EQ(trunks.Get("n"), "2");
     trunks.AppendSection();
